A LineReader created with a block size of 0 reports the end of the text at once, so all of its input is lost without any message. Such a reader should deliver the same lines as one with any other block size, because the block size is only a matter of memory.

The fault is in how `fill` grows the buffer. When `filled_` equals `buffer_.size()`, it doubles the size, which works for every size but 0, because 0 doubled is still 0. `source_` is then asked for at most 0 bytes and can only answer 0. By the contract of `Source`, 0 also means the end of the text, so `fill` returns false and its caller probably marks the text as finished. Nothing distinguishes this from a file that really is empty.

Take block size 0 and the text "a\nb\n". Today `filled_` and `buffer_.size()` are both 0, the resize leaves the buffer at 0, `count` is 0 and `fill` returns false with four bytes unread. With the fix the buffer grows to 4096 bytes, the source is offered all of them, `count` is 4 if it delivers the text in one read, and `fill` returns true. A full buffer of 8 bytes still grows to 16, as it does now.

The constructor's `block` parameter is open to any caller, and a size computed from a memory limit could round down to 0; whether any command does that still has to be checked. I prefer to fix the growth step rather than the constructor, because that is where the wrong assumption sits and the class declaration can stay as it is. I also choose a separate case for the empty buffer over a general minimum for the new size. A minimum would make a reader with a block of 1 or 2 bytes jump to 4096 at its first growth, although doubling already serves it well. With the separate case, only a buffer of size 0 behaves differently.

A test should read a few lines with block size 0 and expect the same texts, numbers and offsets as with the default block, including a last line without its end. It should also use a line longer than 4096 bytes, so that doubling takes over after the first growth. An empty text with block size 0 must still give no line, since the source then answers 0 although it has room.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned LINE_FEED = 0x0A;
+
+// What a buffer of size 0 grows to, as doubling would leave it at 0.
+constexpr size_t FIRST_BLOCK = 4 << 10;
 
 // Most codesets are ASCII or more; the conversions know of the others.
 bool has_ascii_line_feed(const gl_multi *characters) {
@@ -61,8 +64,14 @@
         filled_ -= begin_;
         begin_ = 0;
     }
-    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const size_t count = source_(buffer_.data() + filled_, buffer_.size() - filled_);
+    if (filled_ == buffer_.size()) {
+        // A source that is asked for 0 bytes answers 0, which would pass for the end of the text. So there must be
+        // room for at least one byte, also in a reader that was made with a block of 0.
+        const size_t larger = buffer_.empty() ? FIRST_BLOCK : buffer_.size() * 2;
+        buffer_.resize(larger);
+    }
+    const size_t room = buffer_.size() - filled_;
+    const size_t count = source_(buffer_.data() + filled_, room);
     filled_ += count;
     return count > 0;
 }
